Opening a form dialog without a loop has loose ends. If the dialog is destroyed while it is open, or refuses to open, the caller's end callback and whatever it holds stay in memory for good. If CheckValues refuses OK and the dialog then cannot open again, the caller is not told that it ended; it should get 0, with no values stored. Execute on a dialog that is already open also reloads the values over what the user entered, and it should leave those entries alone. Modal and modeless runs should follow one rule for accepting OK.

Execute and Show both implement the same rule: result 1 counts only if CheckValues agrees, StoreValues runs before the caller hears of it, and a refusal opens the dialog again with the entries intact. Execute writes that rule as a loop. Show writes it as a lambda kept in a shared pointer, because a modeless run has no loop to return to. The two versions have drifted apart, and the modeless one has real faults.

The first fault is ownership. Show allocates `ended` and assigns it a lambda that captures `ended` by value, so the function object holds a strong reference to itself. The only line that breaks this cycle is `*ended = nullptr`, and it runs only when the handler is called with a final result. gui::Dialog promises that the handler is not called once the dialog has been destroyed, so destroying an open dialog means that line is never reached.

Counting the references makes this concrete. After make_shared the count is 1, the capture inside `*ended` makes it 2, and the copy passed to `dialog_.Show` makes it 3. When TwFormDialog::Show returns, the local pointer goes and 2 remain. When the dialog is destroyed and drops its copy, 1 remains, and that one is held by the object it points to. The captured `onEnd` stays alive with it, along with anything the caller put into that callback.

The same thing happens if the first `dialog_.Show(*ended)` returns false. The caller gets false, which is correct, but the cycle is already in place and nothing clears it. That path is probably rare, since the guard above it has already tested IsShown and IsExecuting, but the leak does not depend on how often it happens.

The second fault is the `(void)` in front of the reopening call. If CheckValues refuses and `dialog_.Show` returns false, the handler returns without calling `onEnd`. Take result 1 with CheckValues answering false and the reopening refused: today the caller hears nothing and may wait for an end that has already happened. With the new code `onEnd` gets 0 and StoreValues is not called. I choose 0 because gui::Dialog already gives 0 for a close by the frame, so a caller that handles a dialog closed without OK handles this case too.

The third fault is in Execute. Show refuses a dialog that already runs, and its comment explains that this protects the user's entries, yet Execute calls Prepare with only the IsSound test in front of it. Suppose a field was loaded with "Paris", the dialog is open through Show, and the user has typed "Berlin". An Execute at that moment runs LoadValues through Prepare and puts "Paris" back. With the new condition Prepare is skipped while the dialog runs, so "Berlin" stays in the field.

I do not make Execute return early for a running dialog. `dialog_.Execute` decides today what happens in that situation and also maintains the answered state that callers can ask for afterwards. An early return would leave that state describing some earlier run. Skipping only Prepare protects the entries and leaves the rest of the decision where it is. How gui::Dialog treats such a nested call still has to be checked, but my change does not alter it.

For the shared rule I want one function, SettleResult, which takes the form and a result. It returns true at once for anything but 1, returns false when CheckValues refuses, and otherwise stores the values and returns true. Execute then becomes a do-while around `dialog_.Execute`, and it returns the result that was settled. For a first result of 1 that is refused and a second of 1 that is accepted, both the present loop and the new one call CheckValues twice, StoreValues once, and return 1. For result 0 neither of them calls CheckValues or StoreValues.

For the modeless side I considered keeping the lambda and capturing a weak pointer. That removes the cycle, but then something else has to own the function for as long as the dialog is open. A new member in the class would do that, at the cost of changing the header for what is an implementation detail. A small function object avoids the question: when ModelessRun needs to open the dialog again, it passes a copy of itself to `dialog_->Show`. No object refers to itself, so the handler goes away whenever the dialog lets go of it.

ModelessRun has to be copyable to fit into std::function, so it holds pointers to the form and the dialog, and the callback by value. Copying the callback for a reopening is not a new cost, because `Show(*ended)` already copies the whole lambda together with its `onEnd`. The raw pointers are safe for the same reason the captured `this` is safe today: the handler is not called after the dialog is destroyed.

One precaution from the present code has to survive. The callback may destroy the dialog, and with it possibly the function object that is running. The present lambda therefore copies `onEnd` to the stack before calling it, and ModelessRun does the same with `tell`. After a successful reopening, the call operator returns without touching its members again, so it does not matter if the dialog has replaced its stored handler by then.

Most client dialogs derive from this class, and several of them pass no data object, so they probably do their real work in the overridden hooks. That is why I keep the number and order of the CheckValues and StoreValues calls as they are. SettleResult calls them through a TwFormDialog reference, where they are public and virtual, so the overrides are still the ones that run.

Some small things follow. The test for a running dialog is now needed in both Execute and Show, so it becomes one helper. The results 1 and 0 get names, which HandleControl uses too, so that the value "!Ok" sends is visibly the value SettleResult tests. The file now names gui::Dialog, std::function and std::move in its own helpers, so it includes what declares them. The comment at the top should also say where the shared rule lives.

A test should pin down the lifetime first: pass Show a callback that holds a shared pointer, destroy the dialog while it is open, and expect the test's own pointer to be the only one left. Another should call Execute while the dialog is shown and expect LoadValues not to run again. A third should refuse OK once and accept it the second time, expecting one store and a single 1 in the callback. The refused reopening can probably be provoked by a CheckValues that opens the dialog itself before answering false; there the first callback should get 0 and nothing should be stored.

@@ -3,16 +3,20 @@
  * builds the control tree from the record, and both ways refuse to start when that record was
  * damaged. Prepare then creates the windows, loads the values and fits the dialog to the form.
  * Result 1 is accepted only once CheckValues agrees, and the values are stored before the result
- * is passed on.
+ * is passed on. SettleResult holds that rule for both ways, and ModelessRun applies it to a run
+ * opened by Show, where no loop waits for the answer.
  */
 #include "client/forms/TwFormDialog.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/forms/FmxFormServices.h"
 #include "client/forms/FmxRecordReader.h"
 #include "core/values/TwObject.h"
+#include "platform/gui/dialog.h"
 #include "platform/tools/diagnostics.h"
 
 namespace {
@@ -21,6 +25,49 @@
 const char16_t kCancel[] = u"!Cancel";
 // Why a dialog on a damaged form record shows nothing.
 const char kDamagedText[] = "its form cannot be read";
+
+// The results of a run; the values are checked and stored for kResultOk alone.
+constexpr int16_t kResultOk = 1;
+constexpr int16_t kResultCancel = 0;
+
+// Whether the dialog is open, modally or not; its controls then hold what the user entered.
+bool IsRunning(const gui::Dialog& dialog) {
+    return dialog.IsShown() || dialog.IsExecuting();
+}
+
+// Takes the result a run ended with and stores the values of an accepted OK. False when
+// CheckValues refused it: the dialog must then open again with what the user entered.
+bool SettleResult(TwFormDialog& form, int16_t result) {
+    if (result != kResultOk) return true;
+    if (!form.CheckValues()) return false;
+    form.StoreValues();
+    return true;
+}
+
+// The end handler of a run without a loop. To open the dialog again it hands over a copy of
+// itself, so no handler ever owns itself and each one goes when the dialog lets go of it.
+class ModelessRun {
+public:
+    ModelessRun(TwFormDialog& form, gui::Dialog& dialog, std::function<void(int16_t result)> onEnd)
+        : form_(&form), dialog_(&dialog), onEnd_(std::move(onEnd)) {}
+
+    void operator()(int16_t result) const {
+        if (!SettleResult(*form_, result)) {
+            if (dialog_->Show(*this)) return;
+            // The dialog did not open again, so the run ends here with nothing stored.
+            result = kResultCancel;
+        }
+        // Copied to the stack first, because tell may destroy the dialog and this handler with it.
+        const std::function<void(int16_t)> tell = onEnd_;
+        if (tell) tell(result);
+    }
+
+private:
+    // Neither is owned; the dialog calls no handler once it was destroyed.
+    TwFormDialog* form_;
+    gui::Dialog* dialog_;
+    std::function<void(int16_t)> onEnd_;
+};
 
 }  // namespace
 
@@ -68,15 +115,13 @@
 int16_t TwFormDialog::Execute() {
     if (!IsSound()) return 0;
     // Stays outside the loop, as a second call would load the values again over what the user
-    // entered.
-    Prepare();
-    while (true) {
-        const int16_t result = dialog_.Execute();
-        if (result != 1) return result;
-        if (CheckValues()) break;  // refused: run again with what the user entered
-    }
-    StoreValues();
-    return 1;
+    // entered. A dialog that already runs is not prepared again for the same reason.
+    if (!IsRunning(dialog_)) Prepare();
+    int16_t result = kResultCancel;
+    do {
+        result = dialog_.Execute();
+    } while (!SettleResult(*this, result));  // refused: run again with what the user entered
+    return result;
 }
 
 std::string TwFormDialog::GetUnansweredReason() const {
@@ -86,24 +131,9 @@
 bool TwFormDialog::Show(std::function<void(int16_t result)> onEnd) {
     // Refusing a dialog that already runs also keeps Prepare from reloading values over the user's
     // entries.
-    if (!IsSound() || dialog_.IsShown() || dialog_.IsExecuting()) return false;
+    if (!IsSound() || IsRunning(dialog_)) return false;
     Prepare();
-    // The handler captures the shared pointer to itself so that it can hand itself to Show again
-    // after a refusal.
-    auto ended = std::make_shared<gui::Dialog::EndHandler>();
-    *ended = [this, onEnd = std::move(onEnd), ended](int16_t result) {
-        if (result == 1 && !CheckValues()) {
-            // Refused: open again with what the user entered.
-            (void)dialog_.Show(*ended);
-            return;
-        }
-        if (result == 1) StoreValues();
-        // Copied to the stack first, because clearing *ended can destroy the captured onEnd.
-        const std::function<void(int16_t)> tell = onEnd;
-        *ended = nullptr;  // breaks the cycle; tell may destroy this dialog
-        if (tell) tell(result);
-    };
-    return dialog_.Show(*ended);
+    return dialog_.Show(ModelessRun(*this, dialog_, std::move(onEnd)));
 }
 
 void TwFormDialog::LoadValues() {
@@ -115,8 +145,8 @@
 }
 
 void TwFormDialog::HandleControl(const binding::UString& name) {
-    if (name == binding::UString(kOk)) dialog_.End(1);
-    if (name == binding::UString(kCancel)) dialog_.End(0);
+    if (name == binding::UString(kOk)) dialog_.End(kResultOk);
+    if (name == binding::UString(kCancel)) dialog_.End(kResultCancel);
 }
 
 void TwFormDialog::GetValue(const binding::UString& path, TwValueHolder& value) {
